CarLampsTest says little about the light groups that no rule switches. The fixture builds a left indicator group but no right indicator and no plain group of type Nothing. The one check on the left indicator only expects it to stay lit, so a fault that turns such a group on would pass. Please cover both indicators and the plain group, and show that each keeps whichever state it was given, lit or dark, while the head light, brake, handbrake and direction change. The existing checks on night, brake and reverse lamps should stay.

The fixture creates one group per entry of a type list, and that list ends at CarLight::Type::LeftIndicator. Nothing in it stands for CarLight::Type::RightIndicator or CarLight::Type::Nothing. The header of CarLight promises that indicators and plain groups are never switched by this component, which covers three types, and the test exercises one of them. A rule that picked up the other two by mistake would go unnoticed here.

The second weakness lies in the check itself. After each case the test asserts EXPECT_TRUE(Lit(3)), and the comment above it says that the group stays as it was created, switched on. The group therefore starts lit and is expected to be lit. That catches code that darkens an indicator, but it cannot tell an untouched indicator from one that is forced on.

A concrete input shows the gap. Suppose a fault lights the left indicator whenever the direction is -1. With direction -1, Lit(3) is true because of the fault, and it would also be true without the fault, so the present assertion passes either way. If the group is first made dark and then gets the same direction, Lit(3) is true while the expected value is false, and the check fails as it should. The reverse fault, which darkens the group, still fails when the group starts lit, so both starting states are needed.

I extend the type list with RightIndicator and Nothing at the end. Appending keeps indices 0 to 3 as they are, so the existing Lit(0), Lit(1) and Lit(2) checks keep their meaning. The new groups get indices 4 and 5, and the comment above the list has to name them, since it documents the index order. The file comment speaks of four light types and has to change as well, because the list then holds all six values of the enum.

The three groups without a rule are used in several places, so I keep their indices in one constant, kNeverSwitched, and put the assertion into ExpectLeftAlone, which takes the expected state. The existing table test calls it with true, so it still checks group 3 after each case, and now groups 4 and 5 too. The failure message carries the group index, because the loop would otherwise hide which group was switched.

To make a group dark, the test has to set the components directly. SwitchByHand calls SetEnabled on the lamp's engine::Light and on the glass's engine::MeshRenderer. It must set both, because Lit expects the two to agree and reports a mismatch. I considered building a second set of groups that is created dark, but that would double the fixture and would still not show that a state changed later, while the car is running, survives. Setting the state by hand covers both situations with the same groups.

The new test needs the same four setters that the table test calls one after another. I move them into SetInputs on the fixture, with the arguments in the order head light, brake, handbrake, direction. The table test then passes c.head, c.brake, c.handbrake and c.direction, so the controller receives the same values in the same order as before, and the Step that follows stays where it is.

The timing of the first state matters. OnStart runs at the start of the first frame after a component is enabled, so a group darkened before the first Step also shows that starting it does not light it. The new test therefore darkens the three groups, steps once with the inputs untouched and expects them dark. Only then does it go through the lit and the dark state, setting each by hand on groups that have already started.

For each of those two states the test applies two sets of inputs. The first has the head light on, brake and handbrake at 1.0 and direction -1, so every rule calls for light. The second has the head light off, both brakes at 0.0 and direction 1, so no rule does. Groups 0, 1 and 2 are expected to be lit after the first set and dark after the second. Without that check the test could pass simply because the inputs never reached the lamps. Groups 3, 4 and 5 must show the state set by hand both times.

I do not assert IsOn or ShouldBeOn for the groups without a rule. The header does not say what either returns for a type that is never switched, and a lit indicator may well report IsOn as false. The promise concerns the lamps and renderers, so the test reads only those. The expectations rest on the header's statement that indicators and plain groups are never switched; the implementation probably returns early for these types, but the test does not depend on how it does so.

@@ -1,9 +1,10 @@
 /*
  * Drives a car's light groups through a bare controller and checks which of them are lit. The
- * fixture builds one group for each of four light types, each with a lamp and a glass renderer; a
+ * fixture builds one group for each of the six light types, each with a lamp and a glass renderer; a
  * test sets the controller's inputs, runs one physics step and then reads the groups back. That
  * step has to come between input and check, because the lamps take up the inputs only while the
- * engine steps.
+ * engine steps. The groups that no rule switches can also be lit or darkened by hand, to show that
+ * they keep that state.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
         auto car = engine::Node::Create("car");
         controller = car->AddComponent<engine::CarController>();
         // The order of this list gives the indices used with Lit: 0 night, 1 brake, 2 reverse, 3
-        // left indicator.
+        // left indicator, 4 right indicator, 5 plain group. kNeverSwitched names the last three.
         for (auto type : {CarLight::Type::Night, CarLight::Type::Brake, CarLight::Type::Reverse,
-                          CarLight::Type::LeftIndicator}) {
+                          CarLight::Type::LeftIndicator, CarLight::Type::RightIndicator,
+                          CarLight::Type::Nothing}) {
             auto group = engine::Node::Create("lights", car.get());
             auto* light = group->AddComponent<CarLight>();
             light->type = type;
@@ -42,6 +44,13 @@
     }
     void TearDown() override { engine::Engine::Reset(); }
     static void Step() { engine::Engine::Step(engine::Time::FixedDeltaTime()); }
+    // Sets every input the lamps read; the next Step hands them on.
+    void SetInputs(bool head, float brake, float handbrake, int direction) {
+        controller->SetHeadLight(head);
+        controller->SetBrake(brake);
+        controller->SetHandBrake(handbrake);
+        controller->SetMovingDirection(direction);
+    }
     // Reads the lamp and the glass separately and reports a mismatch, so one return value can
     // stand for the whole group.
     bool Lit(int group) const {
@@ -51,6 +60,18 @@
         EXPECT_EQ(lamp, glass) << "a group switches its lamps and renderers together";
         return lamp;
     }
+    // Lights or darkens a group directly, lamp and glass alike, without the controller.
+    void SwitchByHand(int group, bool on) {
+        auto& n = groups[static_cast<std::size_t>(group)]->GetNode();
+        n.Find("lamp")->GetComponent<engine::Light>()->SetEnabled(on);
+        n.Find("glass")->GetComponent<engine::MeshRenderer>()->SetEnabled(on);
+    }
+    // Expects the groups without a rule to be in the state they were given.
+    void ExpectLeftAlone(bool on) const {
+        for (int group : kNeverSwitched)
+            EXPECT_EQ(Lit(group), on) << "group " << group << " is never switched here";
+    }
+    static constexpr int kNeverSwitched[] = {3, 4, 5};
     engine::CarController* controller = nullptr;
     std::vector<CarLight*> groups;
 };
@@ -72,16 +93,31 @@
     };
     Step();
     for (const Case& c : cases) {
-        controller->SetHeadLight(c.head);
-        controller->SetBrake(c.brake);
-        controller->SetHandBrake(c.handbrake);
-        controller->SetMovingDirection(c.direction);
+        SetInputs(c.head, c.brake, c.handbrake, c.direction);
         Step();
         EXPECT_EQ(Lit(0), c.night);
         EXPECT_EQ(Lit(1), c.brakeLamp) << "brake " << c.brake << " handbrake " << c.handbrake;
         EXPECT_EQ(Lit(2), c.reverse);
-        // This group stays as it was created, switched on, whatever the inputs are.
-        EXPECT_TRUE(Lit(3)) << "indicators are never switched here";
+        // These groups stay as they were created, switched on, whatever the inputs are.
+        ExpectLeftAlone(true);
+    }
+}
+
+TEST_F(CarLampsTest, GroupsWithoutARuleKeepTheStateSetByHand) {
+    // Dark before the first step, in which the groups start: starting must not light them either.
+    for (int group : kNeverSwitched) SwitchByHand(group, false);
+    Step();
+    ExpectLeftAlone(false);
+    for (bool on : {true, false}) {
+        for (int group : kNeverSwitched) SwitchByHand(group, on);
+        // First every rule calls for light, then none does. The groups with a rule follow, which
+        // shows that the inputs arrived; the others stay as they are.
+        for (bool lit : {true, false}) {
+            SetInputs(lit, lit ? 1.0f : 0.0f, lit ? 1.0f : 0.0f, lit ? -1 : 1);
+            Step();
+            for (int group : {0, 1, 2}) EXPECT_EQ(Lit(group), lit) << "group " << group;
+            ExpectLeftAlone(on);
+        }
     }
 }
 
